Ctrl+C in the History window's timeline copies the text of one cell, even when several rows are selected. It should copy the selected rows whole, in list order and with their columns separated, so that they can be pasted into a report or spreadsheet.

The timeline is a QTreeWidget with ExtendedSelection, so a user can mark several rows. Nothing in its set-up says what copying means, so Ctrl+C falls through to QAbstractItemView's own key handling, which puts only the display text of the current index on the clipboard. If rows 12 and 11 are selected and the current cell is the "No." cell of row 11, the clipboard gets "11" and the rest is lost. With the new handling it gets two lines, row 12 above row 11 if that is how the list shows them. Each line holds the five columns No., Time, Action, User and Groups with tabs between them.

I attach a QAction to the list instead of subclassing QTreeWidget to override keyPressEvent, because a subclass is a lot of structure for one key. The action takes every key binding the platform has for QKeySequence::Copy, so a second binding such as Ctrl+Insert does not keep the single-cell behaviour. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and leaves copying in other controls of the dialog alone.

I do not use selectedItems(), because its order need not be the order on screen. QTreeWidgetItemIterator with the Selected flag walks the tree from the top and visits just the selected items. The column count is read when the action fires, so it does not matter that the header labels are set after the action is made. Tabs and line feeds are what spreadsheets split on when pasting.

Two results change for the user. A single selected row now gives its whole line instead of one cell, and with nothing selected the clipboard stays as it was, where today the current cell is still copied. A test should select two rows bottom first, trigger the action and expect the top row first with four tabs per line. It should also clear the selection and check that earlier clipboard text survives.

@@ -1,8 +1,11 @@
 // The controls of the History window and their places.
 #include "frmHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,23 @@
     // Extended selection lets Shift and Ctrl pick several timeline rows, which is how two
     // snapshots get selected for a comparison.
     m_lstTimeline->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected rows whole, from the top down, one line each with tabs between the
+    // columns; on its own the list would copy only the text of the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), m_lstTimeline);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_lstTimeline, [list = m_lstTimeline] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << (*it)->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_lstTimeline->addAction(copy);
     m_lstTimeline->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Time"),
                                     QStringLiteral("Action"), QStringLiteral("User"),
                                     QStringLiteral("Groups")});
